Make the special-move scan cheaper. A scan checks one input table against the fighter's direction log, and today each table entry works through that log from scratch. It computes the wrapped ring position again for every press, translates every code to a row again and fetches the current tick again, although most entries look at the same few newest presses. This runs while a fight is handling button input, so the repeated work should go.

Matching must not change: same sequences, same inclusive windows, same order. Entries that follow a dispatched script function must still be judged against the log and tick as they then stand.

The cost sits in the matching step of `scan_switch_sequences`. For every table entry, `sequence_matches` starts at the newest press and walks back through the log, one press per direction code. Each step calls `press`, which derives the ring index with two remainder operations by `SWITCH_LOG_ENTRIES`, then sends the code through the switch in `code_rows::row`, then computes the press's distance from the current tick.

None of that depends on the entry. The press that lies `back` places behind the newest is the same press for the whole table, its row means the same direction code as long as the facing is fixed, and its age is the same as long as the tick is. Only the expected code and the window belong to the entry. The present code mixes the two groups and so recomputes the shared one for each entry, including a call to `rv_exec_tick`, which goes through a service table.

The scan runs from the button handling, which goes through the character's table and, for button 1, a second one. Every table has several entries and they usually end in one of four directions, so the newest press is examined again and again. A table scan looks at no more than twelve entries of up to thirty codes, which bounds the waste but also shows its shape: up to 360 press lookups for at most thirty distinct presses.

I therefore want to separate reading the log from comparing an entry. A small class, `recent_presses`, holds the presses newest first in the form that the comparison needs: a direction code and an age in ticks. An entry then compares its code words directly with the stored codes and its window with the stored ages.

I could fill all thirty presses at the start of the scan, but that would make the common case worse. Most entries fail on their first or second code, so a plain attack would pay for thirty reads and use one or two. `at` instead reads a press the first time some entry reaches it and keeps it for the later entries. The log is never read further back than the old loop would have gone.

Reading in order also makes the remainder arithmetic unnecessary. The reader moves one place back at a time, so `older_index` only has to handle index 0, where it wraps to the last place of the ring. `newest_index` keeps the old starting rule: a negative index, meaning an empty log, starts at the last place. It applies the remainder once, so an index beyond the ring would still land where it does today.

Turning the translation around deserves care. Today a code is turned into a row, and an unknown code becomes -1, which the comment says no press has. In the new form a row is turned into a code, and a row outside the four directions becomes 0. `is_code` only accepts words with the top bit set, so 0 can never equal a table code. An unknown code in a table equals none of the four known ones either, so it still matches no press.

The age keeps its 64-bit arithmetic and its absolute value, and the comparison stays `age > s64(window)`. A press exactly as old as the window is therefore still accepted. I considered storing a narrower type to save stack, but the type of `tick` belongs to the log record, and I prefer not to let the result depend on it.

The one place where the shared data can go stale is after a dispatch. A script function runs to its end and the scan then goes on. Such a function can probably sleep, and in that time the tick advances and new presses may overwrite places in the ring. The present code notices this, because it reads the entries through a pointer and fetches the tick for each entry. So I call `restart` right after `dispatch`, which fetches the tick again and forgets the stored presses.

What `restart` must not do is pick up a new newest index or a new facing. Today both are fixed when the scan begins, since `log` and `rows` are built once before the loop. `recent_presses` copies both at construction and `restart` returns to that same index, so entries after a script function see what they see now. The move checks also run between entries, but they only ask questions about the move, so I do not expect them to touch the log or the tick.

Take a log whose newest index is 1, with a down press at tick 1000 in place 1 and a toward press at tick 990 in place 0, and let the current tick be 1005. An entry with the codes toward, down and a window of 20 matches today: the ages are 5 and 15. Under the new lines the reader stores down with age 5 and toward with age 15, and the entry matches in the same way. With a window of 14 both versions reject it at the second press. A third code would make both look at place 29 next.

Now let the table hold twelve entries of three codes each. If every entry happened to agree as far as its last comparison, the present lines would do 36 lookups, with 72 remainder operations and twelve tick fetches. The new lines read three presses and fetch the tick once, as long as nothing is dispatched. In the more usual case where every entry fails on the newest press, twelve lookups become one. I have not measured the gain; the argument is a count of operations.

The array costs stack: thirty records of a code and a 64-bit age come to about 480 bytes, and they stay live while a dispatched script function runs. Whether the fighter's process has that much to spare still has to be checked. The bound itself is safe, because the scan returns as soon as an entry has more than `SCAN_MAX_CODES` codes, so `at` is never asked for a press beyond the array. The class also has no destructor work, which matters because a dispatch may jump away and never return.

The tests should pin down the results, not the counts. Useful cases are a sequence that crosses from place 0 to place 29 of the ring, a press exactly at the window and one a tick beyond it, two entries that share their newest presses but have different windows, and an entry with an unknown code. The most valuable one has a first entry whose script function changes the tick or the log, followed by an entry that matches only under the old or only under the new state, because that is where a missing `restart` would show.

@@ -30,36 +30,76 @@
 
 bool is_code(u32 word) { return (word & SCAN_CODE_BIT) && word != MOVE_SCAN_END; }
 
-// The log entry `back` presses before the newest (the ring wraps from 0 to 29; an empty log
-// reads empty entries).
-const switch_log_entry& press(const direction_log& log, s32 back) {
-  const s32 newest = log.newest < 0 ? SWITCH_LOG_ENTRIES - 1 : log.newest;
-  return log
-      .entries[((newest - back) % SWITCH_LOG_ENTRIES + SWITCH_LOG_ENTRIES) % SWITCH_LOG_ENTRIES];
-}
+// The place in the ring of the newest press (an empty log reads empty entries).
+s32 newest_index(const direction_log& log) {
+  return log.newest < 0 ? SWITCH_LOG_ENTRIES - 1 : log.newest % SWITCH_LOG_ENTRIES;
+}
+
+// The place of the press before the one at `index` (the ring wraps from 0 to 29).
+s32 older_index(s32 index) { return index == 0 ? SWITCH_LOG_ENTRIES - 1 : index - 1; }
 
 // Rows of the four codes by facing: toward is right while the opponent lies to the right.
 struct code_rows {
   s32 toward, away;
-  s32 row(u32 code) const {
-    switch (code) {
-      case SCAN_CODE_TOWARD: return toward;
-      case SCAN_CODE_AWAY: return away;
-      case SCAN_CODE_UP: return ROW_UP;
-      case SCAN_CODE_DOWN: return ROW_DOWN;
-      default: return -1;  // no press has this row
-    }
-  }
+  u32 code(s32 row) const {
+    if (row == toward) return SCAN_CODE_TOWARD;
+    if (row == away) return SCAN_CODE_AWAY;
+    if (row == ROW_UP) return SCAN_CODE_UP;
+    if (row == ROW_DOWN) return SCAN_CODE_DOWN;
+    return 0;  // no table code is 0: each has SCAN_CODE_BIT set
+  }
+};
+
+// A press in the form a table entry is compared with.
+struct recent_press {
+  u32 code;  // SCAN_CODE_*, or 0 for a row that no code stands for
+  s64 age;   // ticks between the press and now
+};
+
+// The presses of a log, newest first. Each is read from the log when an entry first reaches it
+// and kept for the entries after it. The newest press's place and the facing are those the scan
+// began with.
+class recent_presses {
+ public:
+  recent_presses(const direction_log& log, const code_rows& rows) : log_(log), rows_(rows) {
+    restart();
+  }
+
+  // Forgets the presses read, so that they are read again and their ages count from this tick.
+  void restart() {
+    now_ = rv_exec_tick();
+    next_ = newest_index(log_);
+    read_ = 0;
+  }
+
+  // The press `back` presses before the newest; `back` is below SCAN_MAX_CODES.
+  const recent_press& at(s32 back) {
+    while (read_ <= back) read_next();
+    return presses_[back];
+  }
+
+ private:
+  void read_next() {
+    const switch_log_entry& e = log_.entries[next_];
+    recent_press& press = presses_[read_++];
+    press.code = rows_.code(e.row);
+    press.age = std::llabs(now_ - s64(e.tick));
+    next_ = older_index(next_);
+  }
+
+  const direction_log log_;
+  const code_rows rows_;
+  s64 now_;
+  s32 next_;  // the place in the ring of the next press to read
+  s32 read_;  // how many of presses_ are read
+  recent_press presses_[SCAN_MAX_CODES];
 };
 
 // Every code matches its press, the newest press with the last code, each within the window.
-bool sequence_matches(const u32* codes, s32 count, const direction_log& log, const code_rows& rows,
-                      u32 window) {
-  const s64 now = rv_exec_tick();
+bool sequence_matches(const u32* codes, s32 count, recent_presses& recent, u32 window) {
   for (s32 back = 0; back < count; ++back) {
-    const switch_log_entry& e = press(log, back);
-    if (e.row != rows.row(codes[count - 1 - back]) || std::llabs(now - s64(e.tick)) > s64(window))
-      return false;
+    const recent_press& press = recent.at(back);
+    if (press.code != codes[count - 1 - back] || press.age > s64(window)) return false;
   }
   return true;
 }
@@ -149,6 +189,7 @@
   const bool opponent_right = SERVICE(pads_services, which_way_is_towards)() < 0.0f;
   const code_rows rows = {opponent_right ? ROW_RIGHT : ROW_LEFT,
                           opponent_right ? ROW_LEFT : ROW_RIGHT};
+  recent_presses recent(log, rows);
 
   const u32* p = table;
   for (s32 n = 0; n < SCAN_MAX_ENTRIES && *p != MOVE_SCAN_END; ++n) {
@@ -160,10 +201,12 @@
       if (++count > SCAN_MAX_CODES) return;
     p = codes + count;
     const u32 window = entry.kind_window & ~SCAN_KIND_MASK;
-    if (count == 0 || !sequence_matches(codes, count, log, rows, window)) continue;
+    if (count == 0 || !sequence_matches(codes, count, recent, window)) continue;
     if (!passes_move_checks(f, entry.move_id, entry.action)) continue;
     const u32 action =
         entry.move_id == MOVE_ID_NO_CHECKS ? entry.action : substitute(f, entry.action);
     dispatch(f, s32((entry.kind_window & SCAN_KIND_MASK) >> SCAN_KIND_SHIFT), action);
-  }
-}
+    // The tick and the log may have moved on while a script function ran.
+    recent.restart();
+  }
+}
